Saving a report to the database and writing it out as text each repeat the same steps for a failed file write: take the reason, post it as an error message, return false. Have that rule stated once, so the failure handling cannot drift apart. Results and messages stay as they are.

RDB_REPORT::write_report writes the same text to up to two files, and RDB_REPORT_GEN::write_report_files(path) writes one. Each of these three writes calls suite::fio_write_text_replacing with a local error string, passes that string to post_error on failure and returns false. The sequence is spelled out three times, and in write_report the snapshot copy's path conditions are joined to the negated write in a single if, so it takes a moment to see which part of the expression is the failure.

I put the sequence into one file-local function next to post_error, which takes the path and the text and returns whether the file was written. Posting inside suite::fio_write_text_replacing would be the other obvious place, but that function hands its reason back to the caller, and a caller that wants to stay silent must remain able to do so. I also keep post_error separate, because building a message and writing a file are different jobs. With the new function, the snapshot step becomes a plain condition about whether a copy is due, followed by a return of the write's result.

Take path "/p/db/top/report.json" in a directory that cannot be written. Today error receives a text of the form "/p/db/top/report.json: <why>", one error message is posted and write_report returns false before it looks at the copy. With the new function the same text is posted once and the early return is still there. If the main file is written and copy is empty, both forms skip the second write and return true.

The order of work matters in two spots. The main file still has to be written before the copy, and in write_report_files the directory is still created before to_text() runs. Each write now gets a fresh error string, which is harmless because the string is only read after a failure. A test should pin down one posted error and a false result for an unwritable text file, and the same for a failing snapshot copy after the main file is saved.

@@ -84,6 +84,14 @@
     // since it may hold a path or an exception's message.
     msg.fill_args("%1!s!", text);
     msg.post();
+}
+
+// Replaces the file with the text. On failure the reason is posted as an error message.
+bool write_text_or_post(const std::string& path, const std::string& text) {
+    std::string error;
+    if (suite::fio_write_text_replacing(path, text, &error)) return true;
+    post_error(error);
+    return false;
 }
 
 }  // namespace
@@ -549,21 +557,13 @@
     // The error code is not examined; if the directory could not be made, the write below fails
     // and reports it.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string error;
-    if (!suite::fio_write_text_replacing(path, text, &error)) {
-        post_error(error);
-        return false;
-    }
+    if (!write_text_or_post(path, text)) return false;
     // The snapshot keeps the report it was fitted with; a folder that is not
     // there yet takes the revision's file when it is committed.
     const std::string copy = snapshot_copy_path();
     // The copy is written after the main file, so a false result from this step means the
     // revision's file has already been replaced.
-    if (!copy.empty() && fs::is_directory(fs::path(copy).parent_path(), ec) &&
-        !suite::fio_write_text_replacing(copy, text, &error)) {
-        post_error(error);
-        return false;
-    }
+    if (!copy.empty() && fs::is_directory(fs::path(copy).parent_path(), ec)) return write_text_or_post(copy, text);
     return true;
 }
 
@@ -696,13 +696,10 @@
 bool RDB_REPORT_GEN::write_report_files(const std::string& path) const {
     suite::record("RDB_REPORT_GEN::write_report_files", path);
     if (m_report == nullptr) return false;
-    std::string error;
     std::error_code ec;
     // A bare file name has no parent, and there is then no directory to make.
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
-    if (suite::fio_write_text_replacing(path, to_text(), &error)) return true;
-    post_error(error);
-    return false;
+    return write_text_or_post(path, to_text());
 }
 
 // ---- The open project's database ------------------------------------------------
